Some zombie wave and sight cases claim that something holds over a stretch of time, but they look at it only at one moment. The cap case stops recording the peak at the tenth spawn, before the cap has had to hold anything, and it ends as soon as the eleventh zombie appears. The barrier, hearing, old-shot and early-death cases likewise miss a state that goes wrong and recovers, or goes wrong too early. These cases should watch the whole stretch and still pass with the game as it is, so that such regressions are caught.

The clearest fault is in the case about ten zombies on the scene. It keeps `most`, the highest `zombiesTotalOnScene`, but updates it only inside the first `runUntil`, which ends once `zSpawned >= 10`. If each spawn adds one zombie to the total, the total cannot exceed ten before that moment, whatever the spawners do. `EXPECT_LE(most, ZSpawner::kMaxOnScene)` therefore compares a number gathered before the cap is ever put to the test. The eight seconds in which the cap has to hold run through a plain `seconds(8.f)`, and nothing is sampled there.

The end of the same case has a related gap. After the kill it waits for the total to reach 9, or for `zSpawned` to pass 10, and then for `zSpawned == 11`. It finishes on the first frame where that is true. Suppose a regression lets the spawners ignore the cap once they have been released, so that `zSpawned` goes 11, 12, 13. The present lines see 11, return true and pass. With the new lines, the count has to stay at 11 for four more seconds, so the step to 12 fails the case. The total of 11 or more that comes with it also lands in `most`, and the comparison with the cap at the end reports it.

Other cases have the same shape. In the barrier case, `activeSelf()` is checked when the first side spawner is done, and then not again until the second has made both of its zombies. Take a second spawner that reports on its first zombie instead of its last, with that zombie arriving after the first check. The barrier is then gone while `made[1]->spawnedByThis` is still 1. Today the wait runs on to 2, finds the barrier inactive as expected, and passes. I want that frame with the count at 1 and the barrier down to be remembered and to fail the case.

In the hearing case at 60 units, the zombie is inspected once, after 3.8 seconds. A zombie that becomes aware at some point and drops the survivor again before 3.8 seconds looks the same as one that never noticed. The shot case reads `pathToShootTriggered` and `chasing` once after four seconds, so a stale shot that draws the zombie for a while goes unseen. In the early-death case, the agent could be switched on at 1 s and off again before the final look. The `version` comparison would catch that only if something had written to the root meanwhile.

What these cases share is the need for a wait that evaluates a condition on every frame and not just at its end. I add `holdsFor` to the `ZombieWavesTest` fixture as the counterpart of `runUntil`: it takes a condition and a duration, and it returns false on the first frame that breaks the condition. It checks before the first frame and once more after the last one, so neither end of the stretch is skipped. The sight cases can use it too, because their fixture derives from this one.

The level fixture in the shared test header would be another home for it, next to `seconds` and `runUntil`. I keep it here because the cases that need it are in this file, and moving it later costs little. I also considered bending `runUntil` to the purpose by waiting for the opposite condition and expecting a timeout. That works in principle, but `EXPECT_FALSE(runUntil(...))` reads backwards, and `runUntil` runs one frame more than `seconds` does for the same duration. The cases depend on their timing, so I round the frame count exactly as `seconds` does.

The early return deserves some care. When the condition breaks, less time has passed than the case asked for, so later steps that count on the full wait mean little. For the hearing and shot cases I therefore use `ASSERT_TRUE`. In the cap and early-death cases I use `EXPECT_TRUE`, since the checks right after it then report the state that broke the condition, for example the actual `zSpawned`.

The hearing loop covers two distances with opposite outcomes, and only the zombie at 60 units has to stay calm throughout. The one at 40 units should start chasing, and a watch for calm would stop at that moment and shift the checks that follow to a different time. So the branch on `c.seen` keeps the plain 3.8 seconds for the zombie that hears, and watches only the other one.

In the barrier case the condition is not constant over the wait, because the barrier is supposed to go when the second spawner finishes. `holdsFor` does not fit there, so I leave it as a `runUntil` that first tests for the last zombie and otherwise records whether the barrier is already gone. The order matters: on the frame where the count reaches 2 the barrier may rightly be inactive, as the existing check directly after the wait expects.

For the cap case I put the sampling into a small local lambda, `samplePeak`, and call it in all of the waits, so the peak covers the filling, the hold, the removal of the body and the refill. The first comparison with `kMaxOnScene` stays where it is, and a second one at the end covers what happens after the kill. During the hold I require `zSpawned == 10` on each frame, but I leave the total of ten as a check at the end. The total and the spawn count are probably updated together, and I see no need to rest a per-frame condition on that.

All of the existing checks stay in place, with their values and messages. The new conditions ask for nothing the cases do not already claim in their names or messages: a held cap, a barrier that waits for the last report, a zombie out of hearing, a shot from before its birth, an agent that stays off. Since the state at the end of each stretch is already expected to be right, I expect the stretch itself to be right with the game as it stands, though that still has to be confirmed by running the cases.

The extra cost is small. The only added game time is the four seconds after the refill, which span eight spawn periods at 0.5, enough to tell a held spawner from a slow one. The other waits keep their length and only evaluate a cheap condition between frames.

@@ -51,6 +51,18 @@
         // a wave: one that has made 2 gets a limit of 2.
         for (ZSpawner* s : spawners()) s->spawnLimit = s->spawnedByThis;
     }
+    /// Runs for `s` seconds and tells whether `holds` was true at the start and after each frame.
+    /// It returns on the first frame that breaks the condition, so the state that broke it can
+    /// still be read; the rest of the time has not passed then.
+    bool holdsFor(const std::function<bool()>& holds, float s) {
+        // Rounded as seconds() does, so both run the same number of frames for the same time.
+        const int frames = static_cast<int>(s * test::kFps + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            if (!holds()) return false;
+            engine.runFrames(1);
+        }
+        return holds();
+    }
     /// Every spawner of the sector works wherever the survivor is, quickly.
     void hurryWaves() {
         for (ZSpawner* s : spawners()) {
@@ -82,16 +94,21 @@
     ASSERT_TRUE(survivor());
     survivorDown();
     hurryWaves();
+    // The peak is sampled on each check of every wait below, because a brief overshoot could be
+    // gone by the time a wait ends. The waits after the tenth spawn matter most: before it the
+    // total stays within ten whether or not there is a cap.
     int most = 0;
+    auto samplePeak = [&] { most = std::max(most, waves().zombiesTotalOnScene); };
     ASSERT_TRUE(runUntil([&] {
-        // The peak is sampled on each check, because a brief overshoot could be gone by the time
-        // the wait ends.
-        most = std::max(most, waves().zombiesTotalOnScene);
+        samplePeak();
         return waves().zSpawned >= 10;
     }, 90.f));
     // With the spawn period at 0.5, eight seconds span sixteen periods for each of the spawners,
     // so an unchanged count shows that they are held and not merely slow.
-    seconds(8.f);
+    EXPECT_TRUE(holdsFor([&] {
+        samplePeak();
+        return waves().zSpawned == 10;
+    }, 8.f));
     EXPECT_EQ(waves().zSpawned, 10) << "the cap holds";
     EXPECT_LE(most, ZSpawner::kMaxOnScene);
     EXPECT_EQ(waves().zombiesTotalOnScene, 10);
@@ -105,8 +122,21 @@
     EXPECT_EQ(HUDProcessing::shared(engine).i_frags_zombies, kills + 1);
     // The total may fall to 9 and be refilled to 10 before the next check; an eleventh spawn is
     // then the trace that a place was freed.
-    ASSERT_TRUE(runUntil([&] { return waves().zombiesTotalOnScene == 9 || waves().zSpawned > 10; }, 60.f));
-    EXPECT_TRUE(runUntil([&] { return waves().zSpawned == 11; }, 20.f));
+    ASSERT_TRUE(runUntil([&] {
+        samplePeak();
+        return waves().zombiesTotalOnScene == 9 || waves().zSpawned > 10;
+    }, 60.f));
+    EXPECT_TRUE(runUntil([&] {
+        samplePeak();
+        return waves().zSpawned == 11;
+    }, 20.f));
+    // One body gone frees one place: the newcomer takes it and the spawners are held again. Four
+    // seconds span eight periods, enough for a twelfth to show.
+    EXPECT_TRUE(holdsFor([&] {
+        samplePeak();
+        return waves().zSpawned == 11;
+    }, 4.f)) << "one place was freed, but the count is " << waves().zSpawned;
+    EXPECT_LE(most, ZSpawner::kMaxOnScene) << "the cap holds after the refill too";
 }
 
 TEST_F(ZombieWavesTest, SpawningStopsForGoodFourPastTheGoal) {
@@ -154,7 +184,16 @@
     // The second spawner may have made a zombie by now too, but not its last, so just one report
     // is expected.
     EXPECT_EQ(barrierObj.getComponent<ZSpawnerBarrier>()->spawnersTotalEmpty, 1);
-    ASSERT_TRUE(runUntil([&] { return made[1]->spawnedByThis == 2; }, 40.f));
+    // One report is missing until the second spawner's last zombie, so the barrier has to stay on
+    // each frame before it. The count is tested first: on the frame of the last zombie the barrier
+    // may already be gone.
+    bool goneEarly = false;
+    ASSERT_TRUE(runUntil([&] {
+        if (made[1]->spawnedByThis == 2) return true;
+        goneEarly = goneEarly || !barrierObj.activeSelf();
+        return false;
+    }, 40.f));
+    EXPECT_FALSE(goneEarly) << "the barrier went before the second spawner's last zombie";
     EXPECT_FALSE(barrierObj.activeSelf());
     EXPECT_EQ(log.count("Disable barrier"), 1);
 }
@@ -214,7 +253,15 @@
         // Looking away from the survivor, who stands `behind` units back.
         ZombieNavAction* nav = zombieAt(survivorAt() + Vec3(c.behind, 0.f, 0.f), {1.f, 0.f, 0.f});
         ASSERT_TRUE(nav);
-        seconds(3.8f);
+        if (c.seen) {
+            seconds(3.8f);
+        } else {
+            // A zombie that noticed the survivor and gave up again would look right at the end, so
+            // the one out of hearing is watched on each frame.
+            ASSERT_TRUE(holdsFor([&] {
+                return !nav->anim->getBool("IsAware") && !chasing(*nav, survivorAt());
+            }, 3.8f)) << "out of hearing, yet it noticed the survivor";
+        }
         // The search finds the survivor at both distances; what differs is whether the zombie goes
         // after them.
         ASSERT_TRUE(nav->player.get());
@@ -256,7 +303,10 @@
     // the one lure.
     ZombieNavAction* nav = zombieAt(survivorAt() + Vec3(60.f, 0.f, 0.f), {1.f, 0.f, 0.f});
     ASSERT_TRUE(nav);
-    seconds(4.f);
+    // Watched on each frame, since a zombie drawn for a moment could have given up by the end.
+    ASSERT_TRUE(holdsFor([&] {
+        return !nav->pathToShootTriggered && !chasing(*nav, shotPlace());
+    }, 4.f)) << "the old shot drew it";
     EXPECT_FALSE(chasing(*nav, shotPlace())) << "a shot fired before it was made";
     EXPECT_FALSE(nav->pathToShootTriggered);
 
@@ -356,7 +406,8 @@
     // write that leaves the root where it was, and the two seconds that follow run well past the 1
     // s mark.
     const uint64_t version = nav->ragdoll_root->transform().version();
-    seconds(2.f);
+    // The agent is looked at on each frame: switched on and off again, it might leave no trace.
+    EXPECT_TRUE(holdsFor([&] { return !nav->navAgent->enabled(); }, 2.f));
     EXPECT_FALSE(nav->navAgent->enabled()) << "the agent the sight would switch on at 1 s stays off";
     EXPECT_EQ(nav->ragdoll_root->transform().version(), version) << "nothing drags the body's root along";
 }
